Carving a damaged table is slow in the stretches that have to be rescanned. While the search follows intact blocks, it feeds the bytes between possible type bytes to the checksum in one go. Once it is resynchronising, it drops that shortcut and handles the stretch one position at a time, even where a byte can neither end a block nor start one. Resynchronising should also pass quickly over bytes that cannot matter, because large damaged files are where recovery takes longest. The blocks found, their order and the stretches offered to the caller must stay exactly as they are.

The search loop has two modes, and today only one of them is economical. Under `if (!resync_)` it looks for the next byte that is at most `kMaxBlockType`, feeds everything before that byte to `crc32c_run` in one call, and moves `pos` there. When `resync_` is set, the whole block is skipped, so each position goes through the per-position code below, starting with the `may_start_block` test.

That is a poor trade, because resynchronising is the mode that covers damaged data, and the stretch being rescanned has usually been read once already. Most of its positions have nothing to contribute. A position matters only if its byte can be a trailer's type byte, or if a block may start there and so has to be recorded as a candidate. Any other byte merely moves the running state along.

In this mode the state has two parts. `reg_` is the checksum register, and `crc32c_run` already takes it over any number of bytes with the same result as feeding them singly. `z_` is the inverse shift, x^(-8(pos - chain_)), and it has to move past exactly the same bytes. The missing `z_` step is probably why the shortcut was confined to following the chain: there is a helper for one byte's inverse shift, but none for a run of bytes.

That step is simple algebra. Moving `z_` past n bytes multiplies it by x^(-8n), and `crc32c_multiply` computes such a product modulo the same polynomial. I therefore build a table of the powers x^(-8i) for i from 0 to 255, starting at `kPolyOne` and applying `crc32c_times_x_minus8` repeatedly. One multiplication then covers any run of up to 255 bytes, and a longer run takes one more for every further 255 bytes or part of them. The field arithmetic is exact, so `z_` ends up bit for bit where single steps would have put it.

I considered squaring, in the manner of `crc32c_x8_power`, but it needs a multiplication per set bit of n, and the helper only offers positive powers. The table holds 256 values of 32 bits, which is 1 KiB. In uniformly random bytes, 5 values out of 256 are possible type bytes, so runs average about 50 bytes and a single multiplication nearly always suffices. The table is a function-local static, so it is computed the first time a resynchronisation needs it, and later searches reuse it. Its initialisation is thread-safe under the language rules.

Take a run of 1000 bytes of 0x41 inside a damaged stretch, followed by a 0 byte. Today each of the 1000 positions is visited on its own. No byte of that run is a possible type byte. Among the positions whose opening bytes all lie inside the run, none can start a block either, because both kinds of block start need a 0 byte. Now `next_stop` walks ahead to the next position that needs a look, at or just before the 0 byte. If it stops at the 0 byte itself, one `crc32c_run` call takes the 1000 bytes and `z_` moves past them with four multiplications, as n goes 1000, 745, 490, 235.

The opposite extreme is a stretch filled with zeros. Each 0 byte is a possible type byte, so `next_stop` returns `from` at once, the run is empty and `advance` returns without touching `reg_` or `z_`. Every position is then examined as it is today. Such a stretch gains nothing from this, but it pays only the cost of finding that the run is empty. Data dense in small bytes falls in between: its runs are short, and each costs one multiplication instead of a few single steps.

The stopping rule has to be exactly the set of positions where the code below does more than feed a byte. `next_stop` therefore tests for the type byte first and calls `may_start_block` only on bytes above `kMaxBlockType`. A position that stops the scan through its type byte gets its candidate test afterwards, in the code that already makes it, so the test is repeated only at the rare positions that stopped as possible starts. The chain start itself may also cause a stop, which is harmless because the code below still demands `pos > chain_` before it records anything.

The limits need care. While following the chain, the run must still end at `chain_ + kChainReach`, since that is where the stretch is declared damaged. When resynchronising there is no such reach, and applying it would stall the loop once `pos` had reached it. So `limit` starts as the smaller of `end_` and `usable` and takes in the reach only when `resync_` is false. Staying below `usable` also means `may_start_block` is called only at positions that have their lookahead in the window, as it is today. Reaching `limit` goes back to the top of the loop, which deals with the window and the end of the bytes.

I keep one path for both modes rather than writing a second loop for resynchronising. Apart from the reach, the two differ in how they pass over bytes only in what makes a position worth stopping at and in whether `z_` moves, and these differences now sit in `next_stop` and `advance`. The chain mode does the same work as before, apart from not calling `crc32c_run` on an empty run.

Callers should notice only the time taken. `scan_table_blocks` offers the same extents to `consider` in the same order, and a refused extent is still passed over, because all matching happens at positions where the scan stops. The comment on `may_start_block` needs a word more, since the function now also decides which bytes are passed over, and the description of the search should mention runs in both modes.

A useful test damages an early block in a table, adds filler longer than `kChainReach`, and compares the extents found with those from a plain search over every start and end. The filler should come in several kinds: bytes without small values so that runs pass 255, runs of exactly 255 and 256 bytes, zeros, and random bytes. The same input read through a source with small windows would check that a run cut by a window boundary leaves `reg_` and `z_` correct.

@@ -30,7 +30,8 @@
 // - Snappy: varint uncompressed length, then a literal (the stream has no
 //   history to copy from yet) whose first byte is that 00.
 // Only resynchronisation uses this, to keep its table of candidate starts
-// small; the block that follows a verified one needs no guess.
+// small and to pass quickly over the bytes between them; the block that
+// follows a verified one needs no guess.
 bool may_start_block(std::string_view file, std::size_t s) {
   const std::size_t n = file.size();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
@@ -46,6 +47,23 @@
   const std::size_t extra = (tag >> 2) < 60 ? 0 : (tag >> 2) - 59;  // literal length bytes
   if (n - tag_at - 1 <= extra) return false;
   return byte(tag_at + 1 + extra) == 0;
+}
+
+// The longest run of bytes that the inverse shift moves past with a single
+// multiplication. In binary data a possible type byte ends most runs well
+// before this.
+constexpr std::size_t kInverseRun = 255;
+
+// r * x^(-8n) mod G: what n calls of crc32c_times_x_minus8 give.
+std::uint32_t times_x_minus8_run(std::uint32_t r, std::size_t n) {
+  static const auto powers = [] {  // powers[i] is x^(-8i)
+    std::array<std::uint32_t, kInverseRun + 1> table{};
+    table[0] = kPolyOne;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = crc32c_times_x_minus8(table[i - 1]);
+    return table;
+  }();
+  for (; n > kInverseRun; n -= kInverseRun) r = crc32c_multiply(r, powers[kInverseRun]);
+  return crc32c_multiply(r, powers[n]);
 }
 
 // Candidate block starts during resynchronisation, keyed by the register
@@ -125,6 +143,11 @@
 // Each byte is scanned at most twice: once following the chain, once when the
 // stretch is rescanned to resynchronise; resync mode lasts until the search is
 // past everything the chain already covered.
+//
+// In both modes only some positions need a look: possible type bytes and, when
+// resynchronising, possible block starts. The bytes between two of them go
+// through the register in one run, and the inverse shift moves past them with
+// one multiplication per kInverseRun bytes or part of them.
 class BlockSearch {
  public:
   BlockSearch(CarveSource& source, const std::function<bool(const VerifiedExtent&)>& consider)
@@ -161,18 +184,16 @@
         pos = resynchronise(pos);
         continue;
       }
-      if (!resync_) {
-        // Following the chain only positions holding a possible type byte need
-        // a look: the bytes before the next one go through the register at once.
-        const std::uint64_t limit = std::min({end_, chain_ + kChainReach, usable});
-        const auto from = static_cast<std::size_t>(pos - base);
-        const auto to = static_cast<std::size_t>(limit - base);
-        std::size_t next = from;
-        while (next < to && static_cast<std::uint8_t>(data[next]) > kMaxBlockType) ++next;
-        reg_ = crc32c_run(reg_, std::string_view(data + from, next - from));
-        pos = base + next;
-        if (pos == limit) continue;
-      }
+      // Pass over the bytes before the next position that needs a look. The
+      // chain is followed no further than its reach; resynchronising has none.
+      std::uint64_t limit = std::min(end_, usable);
+      if (!resync_) limit = std::min(limit, chain_ + kChainReach);
+      const auto from = static_cast<std::size_t>(pos - base);
+      const auto to = static_cast<std::size_t>(limit - base);
+      const std::size_t next = next_stop(from, to);
+      advance(std::string_view(data + from, next - from));
+      pos = base + next;
+      if (pos == limit) continue;
       const auto at = static_cast<std::size_t>(pos - base);  // pos in the window
       if (resync_ && pos > chain_ && may_start_block(window_, at)) {
         if (!table_) table_ = std::make_unique<CandidateTable>();
@@ -220,6 +241,27 @@
     return whole;
   }
 
+  // The first position in [from, to) of the window that needs a look: a
+  // possible type byte or, resynchronising, a possible block start; `to` when
+  // there is none.
+  [[nodiscard]] std::size_t next_stop(std::size_t from, std::size_t to) const {
+    const std::string_view window = window_;
+    const auto no_type = [&](std::size_t i) { return static_cast<std::uint8_t>(window[i]) > kMaxBlockType; };
+    if (resync_) {
+      while (from < to && no_type(from) && !may_start_block(window, from)) ++from;
+    } else {
+      while (from < to && no_type(from)) ++from;
+    }
+    return from;
+  }
+
+  // Feeds a run of bytes that need no look; the same as feeding each in turn.
+  void advance(std::string_view bytes) {
+    if (bytes.empty()) return;
+    reg_ = crc32c_run(reg_, bytes);
+    if (resync_) z_ = times_x_minus8_run(z_, bytes.size());
+  }
+
   // Starts the register at `at`; returns it, the next byte to feed.
   std::uint64_t restart(std::uint64_t at) {
     chain_ = at;
